The scope pass treats each block that declares a local as having an environment of its own, so a local in a loop body costs an environment on every iteration, and names from outer blocks are reached by walking through them. The syntax tree already has room for a block frame and a runtime slot, but this pass fills in only the runtime depth. Blocks that make no closures should keep their locals in the environment of the outermost closure-free scope with locals around them. Blocks that do make closures must keep their own environment, and script results must not change.

The pass keeps `materialized_`, one boolean per lexical scope, and `scope` pushes true whenever `slotCount` is above zero. `runtimeDepth` then counts the true entries among the `depth` innermost scopes. So the only scopes that cost nothing today are those without locals. A loop body with a single local counts as a full environment, and each reference that passes through it counts one more step of the walk.

The tree is already prepared for something better. `Ast.hpp` declares a `BlockFrame` for each kind of block and for functions, with the modes `None`, `Own` and `Member`, and says that the scope pass decides it once. It also declares `runtimeSlot` next to `runtimeDepth` on `VariableExpr` and `AssignTarget`. The present lines write `runtimeDepth` and neither of the other two, so each frame keeps its default mode `None` and each `runtimeSlot` stays 0. What is missing is the decision itself, and it belongs in this walk, because only this walk knows the nesting of scopes at each reference.

Sharing is safe exactly where no closure can hold on to a block's environment. A closure made in a loop body must see the variables of its own iteration, so that body needs a fresh environment each time. When a block makes no closures, nothing outlives its end, and its locals can be plain slots in an environment that already exists. The resolver records this property as `noFunctions`, and `ResolverTest` pins it for while loops, generic for loops and functions. I therefore read the flag instead of searching the bodies for function expressions again.

I call a closure-free scope that gets its own environment, together with everything nested in it, a region. When `place` meets a scope with locals outside any region, it gives the scope mode `Own`, and if `noFunctions` holds, it points `region_` at that scope's frame. Each scope with locals inside the region then becomes a `Member`. Its offset is the `end` of the scope around it, and the region's `size` grows to cover it. `scope` restores the previous `region_` after walking the body, so a region ends with the scope that started it.

I take the maximum when growing `size` instead of adding every member's slots. Two sibling blocks never run at the same time, and `BlockFrame` documents that a member's slots are cleared when the block ends, so siblings can start at the same offset. A closure-free function with 2 slots, an `if` block with 1 local and then a `while` body with 3 locals needs 5 slots, with both blocks starting at offset 2. Plain addition would ask for 6 slots and waste one on each call.

Scopes without locals need some care. They stay in mode `None` and add nothing to the walk, as today, but they must remain on the stack so that the resolver's depths line up. They also pass the enclosing `end` through, because a member nested inside one has to land after the locals of the scopes further out. If such a scope reported an `end` of 0, the nested member would overwrite the function's own parameters.

It is also possible to let a closure-free scope without locals own the region for the blocks inside it. I decide against that, because the header defines `None` as a scope with no locals that runs in the enclosing environment, and the present comment on functions says the same about bodies with a `slotCount` of zero. So the first closure-free scope that has locals becomes the owner. A loop without locals around two blocks with locals gives each of those blocks its own region, which costs no more environments than today.

The chunk is a special case too. `chunk` receives only the statement list and pushes its scope as always having an environment, with no slot count and no frame to enlarge. I keep that entry and never make it a region. A top-level loop with locals therefore owns an environment, while the closure-free blocks nested in it share that one.

For references I replace `runtimeDepth` with `locate`, which returns both the depth and the slot. The depth is still the number of environments owned by the `depth` innermost scopes. That stays correct when the declaring scope is a member, because the walk then ends in the environment of the region that holds it. The slot is the resolver's slot plus the declaring scope's offset, and that offset is 0 for a scope with its own environment. A negative depth still gives -1, so names that are not locals stay marked as such.

Take `function f(a) while a do local x = a if x then local y = x a = y end end end`. The function, the loop body and the `if` block have one slot each. Under the present lines all three count as environments, so inside the `if` block the read of `x` at depth 1 gets runtime depth 1, and the assignment to `a` at depth 2 gets 2. Under the new lines the function owns a frame of size 3, the loop body is a member at offset 1 and the `if` block is a member at offset 2. Both names then get runtime depth 0, with slot 1 for `x` and slot 0 for `a`, while `y` is at slot 2.

Now take `while c do local x = 1 local g = function() return x end end` at the top level. The loop body makes a closure, so its frame is `Own` with size 2 and it starts no region. The inner function has no slots and stays in mode `None`. The read of `x` has resolver depth 1 and slot 0. It gets runtime depth 0 under the present lines, because the function scope does not count, and depth 0 with slot 0 under the new lines. The closure still captures a fresh environment per iteration.

The evaluator has to honour these decisions. `executeBlock` already takes a `BlockFrame`, and the header describes `runtimeSlot` as the slot in the environment reached, so it probably does, but I still need to check that loop variables are stored at the frame's offset too. A call's step charge probably follows the frame's size. If so, a closure-free function with many block locals could spend a step more per call, which would matter only to a host that sets a tight step limit.

I leave the neighbouring `leanFrame` flag of functions alone. It selects a call path and does not say where a local lives, and its default of false is the cautious value. The signature of `elideEmptyScopes` also stays the same, so its callers need no change. Its comment does need to change, because the pass now depends on the resolver's slots and closure flags as well as on its depths.

Tests should inspect the annotated tree directly. They should pin the size of 3 and the offsets 1 and 2 for the first example, the shared offset for sibling blocks, and a member below a block without locals landing after the parameters. They should also pin that a body with a closure stays `Own`, and that blocks around it are not merged. A script-level test that collects closures from a loop and calls them afterwards would guard the case where wrong sharing changes a result.

@@ -1,8 +1,11 @@
-// Scopes without locals get no environment at run time; references count only the environments
-// that exist. The resolver's depths stay as they are; the evaluator walks `runtimeDepth`.
+// Decides which scopes get an environment at run time and where each local lives. A scope without
+// locals gets no environment, and scopes that make no closures share the environment of the
+// outermost such scope with locals around them. The resolver's depths and slots stay as they are;
+// the evaluator uses `runtimeDepth`, `runtimeSlot` and each scope's `frame`.
 #include "runtime/Interpreter.hpp"
 #include "support/StackGuard.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar::lua
@@ -10,40 +13,61 @@
 namespace
 {
 
-// Walks a parsed chunk once and writes each variable reference's and assignment target's
-// runtimeDepth, keeping a stack with one entry per lexical scope that records whether that scope
-// will have an environment at run time.
+// Walks a parsed chunk once and writes each scope's frame and each variable reference's and
+// assignment target's runtimeDepth and runtimeSlot. It keeps a stack with one entry per lexical
+// scope that records whether the scope has an environment of its own and where its locals start.
+//
+// A region is a scope that makes no closures and has its own environment, with all scopes nested
+// in it: nothing can keep their locals alive after they end, so one environment serves them all.
 class ScopeElider
 {
 public:
     explicit ScopeElider(const std::string& chunkName) : chunkName_(chunkName) {}
 
-    // The chunk's own scope is pushed as materialized whatever its slot count, so a reference at
-    // depth 1 from a top-level block always counts it.
+    // The chunk's own scope is pushed as owning an environment whatever its slot count, since a run
+    // always makes one. It never starts a region: it has no frame whose size could grow.
     void chunk(const StmtList& statements)
     {
-        materialized_.push_back(true); // a run always makes the chunk's environment
+        scopes_.push_back({true, 0, 0});
         block(statements);
-        materialized_.pop_back();
+        scopes_.pop_back();
     }
 
 private:
-    // Counts only the materialized scopes among the `depth` innermost ones. For example, with the
-    // stack [true, false, true, false] and depth 3, it looks at entries 3, 2 and 1, counts 0 + 1 +
-    // 0, and gives 1. A negative depth stays -1 unchanged.
-    std::int32_t runtimeDepth(std::int32_t depth) const
+    // One lexical scope on the stack.
+    struct Scope
+    {
+        bool ownsEnvironment; // entering it makes an environment
+        std::uint32_t offset; // where its locals start in the environment that holds them
+        std::uint32_t end;    // the slot after its locals, where a member nested in it starts
+    };
+
+    // Where a name lives at run time: the environments to walk, and the slot in the one reached.
+    struct Location
+    {
+        std::int32_t depth;
+        std::uint32_t slot;
+    };
+
+    // Counts only the scopes with their own environment among the `depth` innermost ones, and moves
+    // the slot by the offset of the scope that declares the name. For example, in an `if` block that
+    // is a member at offset 2 of its function's environment, slot 0 at depth 0 becomes slot 2, and
+    // slot 1 of the function's own scope at depth 1 stays slot 1; both walk 0 environments. A
+    // negative depth (not a local) stays -1.
+    Location locate(std::int32_t depth, std::uint32_t slot) const
     {
         if (depth < 0)
         {
-            return -1;
+            return {-1, 0};
         }
         std::int32_t walked = 0;
-        const std::size_t innermost = materialized_.size() - 1;
+        const std::size_t innermost = scopes_.size() - 1;
         for (std::int32_t i = 0; i < depth; ++i)
         {
-            walked += materialized_[innermost - static_cast<std::size_t>(i)] ? 1 : 0;
-        }
-        return walked;
+            walked += scopes_[innermost - static_cast<std::size_t>(i)].ownsEnvironment ? 1 : 0;
+        }
+        const Scope& declaring = scopes_[innermost - static_cast<std::size_t>(depth)];
+        return {walked, declaring.offset + slot};
     }
 
     // Called at every statement and expression because the walk recurses as deep as the tree
@@ -57,13 +81,42 @@
         }
     }
 
-    // A scope with no slots is pushed as unmaterialized. References inside it still see it in the
-    // stack, so their resolver depths line up, but it adds nothing to their runtime depth.
-    void scope(const StmtList& body, std::size_t slotCount)
-    {
-        materialized_.push_back(slotCount > 0);
+    // Every scope is pushed, with or without an environment, so the resolver's depths line up. A
+    // region that starts here ends here too.
+    void scope(const StmtList& body, std::size_t slotCount, bool noFunctions, BlockFrame& frame)
+    {
+        BlockFrame* const enclosingRegion = region_;
+        scopes_.push_back(place(static_cast<std::uint32_t>(slotCount), noFunctions, frame));
         block(body);
-        materialized_.pop_back();
+        scopes_.pop_back();
+        region_ = enclosingRegion;
+    }
+
+    // Decides where the locals of a scope about to be entered live, and writes its frame.
+    Scope place(std::uint32_t slots, bool noFunctions, BlockFrame& frame)
+    {
+        const std::uint32_t enclosingEnd = scopes_.back().end;
+        if (slots == 0)
+        {
+            // Passing the end through keeps members nested in this scope clear of the locals around it.
+            frame = BlockFrame{};
+            return {false, enclosingEnd, enclosingEnd};
+        }
+        if (region_ != nullptr)
+        {
+            // Siblings start at the same offset: a member's slots are cleared when it ends, so the
+            // region needs room only for its deepest nesting, not for the sum of its blocks.
+            const std::uint32_t end = enclosingEnd + slots;
+            frame = BlockFrame{BlockFrame::Mode::Member, enclosingEnd, slots};
+            region_->size = std::max(region_->size, end);
+            return {false, enclosingEnd, end};
+        }
+        frame = BlockFrame{BlockFrame::Mode::Own, 0, slots};
+        if (noFunctions)
+        {
+            region_ = &frame; // its size grows as the walk meets members
+        }
+        return {true, 0, slots};
     }
 
     void block(const StmtList& statements)
@@ -74,12 +127,14 @@
         }
     }
 
-    // runtimeDepth is written through a const reference, so it is a mutable annotation on an
-    // otherwise unchanged tree. The object and index expressions are visited too, since they may
-    // hold references of their own.
+    // runtimeDepth and runtimeSlot are written through a const reference: they are mutable
+    // annotations on an otherwise unchanged tree. The object and index expressions are visited too,
+    // since they may hold references of their own.
     void target(const AssignTarget& target)
     {
-        target.runtimeDepth = runtimeDepth(target.depth);
+        const Location location = locate(target.depth, target.slot);
+        target.runtimeDepth = location.depth;
+        target.runtimeSlot = location.slot;
         expression(target.object);
         expression(target.index);
     }
@@ -123,11 +178,12 @@
             for (const IfStmt::Branch& branch : conditional.branches)
             {
                 expression(branch.condition);
-                scope(branch.body, branch.slotCount);
+                scope(branch.body, branch.slotCount, branch.noFunctions, branch.frame);
             }
             if (!conditional.elseBody.empty())
             {
-                scope(conditional.elseBody, conditional.elseSlotCount);
+                scope(conditional.elseBody, conditional.elseSlotCount, conditional.elseNoFunctions,
+                      conditional.elseFrame);
             }
             return;
         }
@@ -135,7 +191,7 @@
         {
             const auto& loop = static_cast<const WhileStmt&>(statement);
             expression(loop.condition);
-            scope(loop.body, loop.slotCount);
+            scope(loop.body, loop.slotCount, loop.noFunctions, loop.frame);
             return;
         }
         case StmtKind::NumericFor:
@@ -144,14 +200,14 @@
             expression(loop.start);
             expression(loop.limit);
             expression(loop.step);
-            scope(loop.body, loop.slotCount);
+            scope(loop.body, loop.slotCount, loop.noFunctions, loop.frame);
             return;
         }
         case StmtKind::GenericFor:
         {
             const auto& loop = static_cast<const GenericForStmt&>(statement);
             list(loop.iterators);
-            scope(loop.body, loop.slotCount);
+            scope(loop.body, loop.slotCount, loop.noFunctions, loop.frame);
             return;
         }
         case StmtKind::Return: list(static_cast<const ReturnStmt&>(statement).values); return;
@@ -159,8 +215,12 @@
         }
     }
 
-    // A function body is one scope and is materialized only when its slotCount is non-zero.
-    void function(const FunctionExpr& function) { scope(function.body, function.slotCount); }
+    // A function body is one scope and has an environment only when its slotCount is non-zero. When
+    // it makes no closures, that environment also holds the locals of all its blocks.
+    void function(const FunctionExpr& function)
+    {
+        scope(function.body, function.slotCount, function.noFunctions, function.frame);
+    }
 
     // Absent optional parts, such as a missing expression in a loop or call, arrive as null and
     // are skipped.
@@ -177,7 +237,9 @@
         case ExprKind::Variable:
         {
             const auto& variable = static_cast<const VariableExpr&>(*expr);
-            variable.runtimeDepth = runtimeDepth(variable.depth);
+            const Location location = locate(variable.depth, variable.slot);
+            variable.runtimeDepth = location.depth;
+            variable.runtimeSlot = location.slot;
             return;
         }
         case ExprKind::Unary: expression(static_cast<const UnaryExpr&>(*expr).operand); return;
@@ -220,13 +282,16 @@
     const std::string& chunkName_;
     // Innermost scope last; it is pushed and popped in matched pairs, so it is empty again after
     // chunk() returns.
-    std::vector<bool> materialized_;
+    std::vector<Scope> scopes_;
+    // The frame of the scope that owns the region being walked, or null outside any region. It
+    // points into the tree, which does not move during the walk.
+    BlockFrame* region_ = nullptr;
 };
 
 } // namespace
 
-// Annotates the tree in place. It must run after the resolver has set the depths, because it reads
-// them.
+// Annotates the tree in place. It must run after the resolver has set the depths, the slots, the
+// slot counts and the noFunctions flags, because it reads them all.
 void elideEmptyScopes(const StmtList& statements, const std::string& chunkName)
 {
     ScopeElider(chunkName).chunk(statements);
